TestCaller repeats its line handling. The constructor, Connect and FreePort each fill in the same 127.0.0.1 address, the constructor and FreePort each learn a kernel-chosen port, Accept and ReadSome each carry the same poll check, and WaitForReceived keeps its own timed read loop although WaitFor exists for that. A correction to one copy can easily miss the others. Each of these should be written once, with callers getting the results they get today. The one accepted difference is that port() is 0 when the constructor cannot bind its listening socket.

The repetition here is of three kinds. The first is the loopback address: the constructor, Connect and FreePort each zero a sockaddr_in, set AF_INET and store htonl(INADDR_LOOPBACK). They differ only in the port. Connect stores the caller's number, the constructor stores 0 explicitly, and FreePort leaves the zero from the initialiser, which means the same thing.

The second kind sits on top of the first. The constructor and FreePort both bind to port 0 and then ask getsockname which port the kernel chose. FreePort checks both calls and yields 0 if either fails, while the constructor ignores both results. So the same operation exists in a careful version and a careless one, and nothing in the constructor tells a reader whether that difference is meant.

The third kind is waiting. Accept and ReadSome build the same pollfd and give up when poll returns zero or less. WaitForReceived goes further and carries a whole loop of its own: it computes a deadline, works out the milliseconds left, stops on a timeout or a hang-up, and calls ReadSome. WaitFor is documented as doing just that for any condition, and WaitForHangUp, right below, already uses it with a one-line predicate. Only the search is particular to WaitForReceived.

For the addresses I want a small Loopback function that takes a port and returns the filled sockaddr_in, and a BindFreePort function on top of it that binds a given socket and returns the number or 0. Both belong in the anonymous namespace, because no other file needs them and the header stays as it is. I leave the creation of the socket with the callers. The constructor keeps its socket in listenFd_, FreePort closes its own straight away, and Connect never binds, so a helper that also opened the socket would suit fewer of them.

Using BindFreePort in the constructor changes the order of calls slightly. At present it goes bind, listen, getsockname; afterwards it goes bind, getsockname, listen. That is safe because the port is assigned by bind when the requested port is 0, and listen does not change it. If the kernel picks 40123, for example, port_ becomes 40123 in both orders, and Wiring returns connect:127.0.0.1:40123 either way.

The failure case does differ, and I accept that deliberately. If bind fails in the constructor today, listen still runs on the unbound socket, and Linux may then give it a port on its own, which getsockname reports. With BindFreePort, port_ is 0 as soon as bind fails, the same answer FreePort gives. A loopback bind to port 0 hardly ever fails, and a 0 in the wiring string is easier to recognise than a port that nobody asked for. If only getsockname fails, the result is 0 both before and after, since the address still holds its initial port.

Connect only needs the address. It passes the port to Loopback, which applies the same uint16_t conversion and htons that stand there now. The variable has to stay non-const, because the connect call in the loop casts its address to a plain sockaddr pointer. The deadline line just above it stays where it is.

For the poll check, WaitReadable returns whether poll gave more than zero, and the two callers return false when it does not. The comparison is therefore exactly the inverse of the present one, so a timeout and a poll error are still treated alike. A hang-up still counts as readable, which ReadSome depends on: it has to reach read in order to learn that the line is gone. ReadSome(0), which idle_bench uses, still polls without waiting.

WaitForReceived becomes a predicate handed to WaitFor, with searched captured by reference so that it survives from one read to the next. Take a five-byte text, a from of 0 and 100 bytes received without a match. The present loop sets searched to 96 and reads again, and the predicate does the same and returns false. If four more bytes then arrive, 104 is at least 96 plus 5, so both versions search from 96 and find a text split across the two reads.

One thing needs care: since WaitFor returns pred(), it may run the predicate a second time when the time is over. That must not alter the answer or repeat a long search. It does neither, because after a failed search searched plus the text length is always the received size plus one, so the size check returns false at once. In the example that is 101 against 100. If the first run was already stopped by the size check, the second one is too. I want a comment on this, as it is the one part of the predicate that is not obvious.

I considered a simpler predicate that searches from the fixed offset on every call. It would give the same answers, but it would rescan everything since from after each read, and the header promises that only new data is searched. wall_bench waits for text this way, so keeping the moving offset matters. I also considered sharing only the deadline arithmetic between the two waits, but that would leave two loops to keep in step. Passing the lambda as a std::function may cost one small allocation per call, which is negligible next to waiting on a socket.

The existing tests and benchmarks already go through every one of these paths, so I see no need for new cases to accompany a refactoring like this. If one were added, the most useful would pin down WaitForReceived: a text whose bytes arrive in two separate reads must be found, and a text that ends before from must not be. A second could check that FreePort returns a nonzero number that Connect cannot reach while nobody listens there.

@@ -83,6 +83,32 @@
   }
 }
 
+// The address 127.0.0.1 with the given port.
+sockaddr_in Loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(uint16_t(port));
+  return addr;
+}
+
+// Binds the socket to a free loopback port and returns the number, or 0 if that fails. Port 0 lets
+// the kernel pick the port; getsockname can read the number back only after bind.
+int BindFreePort(int s) {
+  sockaddr_in addr = Loopback(0);
+  socklen_t len = sizeof addr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// True when a read or accept has something to act on, which includes a hang-up; false after the
+// time or when poll fails.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
 // Encodes one code point in one to four bytes. U+2500 takes the three-byte branch: E0|2, 80|14,
 // 80|0 in hex gives E2 94 80.
 void AppendUtf8(uint32_t cp, std::string& out) {
@@ -107,16 +133,8 @@
 
 TestCaller::TestCaller() : impl_(new Impl) {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel pick a free port; getsockname can read the number back only after bind.
-  addr.sin_port = 0;
-  bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  port_ = BindFreePort(listenFd_);
   listen(listenFd_, 4);
-  socklen_t len = sizeof addr;
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
   impl_->telnet = telnet_init(kOptions, OnTelnetEvent, 0, this);
   impl_->vt = vterm_new(25, 80);
   // The emulator reads UTF-8 in both modes, because OnData converts code page 437 before writing
@@ -139,8 +157,7 @@
 std::string TestCaller::Wiring() const { return "connect:127.0.0.1:" + std::to_string(port_); }
 
 bool TestCaller::Accept(int timeoutMs) {
-  pollfd p{listenFd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  if (!WaitReadable(listenFd_, timeoutMs)) return false;
   fd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd_ < 0) return false;
   if (impl_->countOnly) {
@@ -153,10 +170,7 @@
 bool TestCaller::Connect(int port, int timeoutMs) {
   Close();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(uint16_t(port));
+  sockaddr_in addr = Loopback(port);
   for (;;) {
     // A socket whose connect failed can't be relied on for another try, so every round opens a new
     // one. The deadline is checked after the attempt, so even a zero timeout tries once.
@@ -243,14 +257,7 @@
 // Binds to port 0 to learn a free number and closes without listening. Returns 0 if that fails.
 int TestCaller::FreePort() {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  int port = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
+  int port = BindFreePort(s);
   close(s);
   return port;
 }
@@ -259,8 +266,7 @@
 // not grow.
 bool TestCaller::ReadSome(int timeoutMs) {
   if (fd_ < 0 || hungUp_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  if (!WaitReadable(fd_, timeoutMs)) return false;
   char buf[65536];
   ssize_t n = read(fd_, buf, sizeof buf);
   // Zero is an orderly close and a negative result an error such as a reset; both count as a
@@ -300,20 +306,18 @@
 }
 
 bool TestCaller::WaitForReceived(std::string_view text, size_t from, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t searched = from;
-  for (;;) {
-    if (received_.size() >= searched + text.size()) {
-      if (received_.find(text, searched) != std::string::npos) return true;
-      // Steps back by one less than the text's length, so a match split over two reads is still
-      // found. With 100 bytes received and a text of 5, the next search starts at 96.
-      searched = received_.size() - text.size() + 1;
-    }
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                       .count());
-    if (left <= 0 || hungUp_) return false;
-    ReadSome(left);
-  }
+  return WaitFor(
+      [&] {
+        // Also ends a repeated test without new data, as WaitFor makes when the time is over.
+        if (received_.size() < searched + text.size()) return false;
+        if (received_.find(text, searched) != std::string::npos) return true;
+        // Steps back by one less than the text's length, so a match split over two reads is still
+        // found. With 100 bytes received and a text of 5, the next search starts at 96.
+        searched = received_.size() - text.size() + 1;
+        return false;
+      },
+      timeoutMs);
 }
 
 bool TestCaller::WaitForHangUp(int timeoutMs) {
